Tidy the MDS request table in the localcluster server. Most rows spell out the same filler: two zeros for requests without names, and the bare header length for error replies. The one row with a longer error reply is therefore hard to pick out, and a new row is easy to get wrong by position. The arithmetic from request type to table position is also written out separately wherever it is needed, with its precondition kept only in a comment. State each of these facts once. Lookups must give exactly the results they give today.

The request table is built at compile time by make_table, which calls Table::add once per request type with a full lc_mds_msg_def in braces. Each initializer has seven positional values: the type, its text name, the least length, the offset of the first name, the number of names, the bare error length and the handler. The table works, so this is purely a question of how much a reader has to check by eye.

Of the twenty rows, ten describe requests without names, and each of them writes 0, 0, kHdr before the handler. Nine more carry one or two names and still write kHdr. Only get_xattr has a different error length, TARN_MDS_GET_XATTR_ERR_MIN. So the value that matters in the error column appears once, among nineteen copies of the default, and a comment has to point it out.

The second repetition is the slot arithmetic. The expression (type - kFirst) / 2, with kLast or d.type in place of type where needed, stands in kSlots, in Table::add and in lc_mds_msg_find. A comment above kFirst describes it a fourth time. These must agree, because add decides where a row is stored and lc_mds_msg_find decides where it is looked for. The condition under which the arithmetic is valid, an even type within [kFirst, kLast], is prose above add and code in lc_mds_msg_find.

For the arithmetic I want one constexpr function, slot_of, and next to it a predicate, has_slot, that holds the range and parity test. kSlots becomes slot_of(kLast) + 1, add stores at slot_of(d.type), and lc_mds_msg_find asks has_slot first and then indexes with slot_of. The comment on slot_of can then name its precondition by the function that tests it.

The order in lc_mds_msg_find matters, because the dispatcher also passes it a type read straight from a received frame. For type kFirst - 2 the unsigned subtraction wraps to 4294967294, and half of that is 2147483647, far outside the array. The present guard returns nullptr before that index is formed, and has_slot has to stay in front of slot_of in the same way. I keep slot_of free of any check of its own, since folding a sentinel result into it would only move the same branch into the callers.

For the rows I add two small members to Table. named takes everything except the error length and supplies kHdr; plain takes no name arguments either and calls named with two zeros. The default error length is then written in one place, and the zeros in one place. get_xattr keeps the full add with its own length, so the exceptional row also looks exceptional, and the comment above it stays true.

I consider default member initializers in lc_mds_msg_def instead, but that struct belongs to a header used by other files, and the error length sits before the handler, so a positional initializer could not skip it anyway. A macro that builds the type, length and handler identifiers from one word would be shorter, but it defeats searching for those identifiers. It also would not fit create_file, whose length is TARN_MDS_CREATE_REQ_BYTES while its type is TARN_MDS_CREATE_FILE. Ordinary constexpr members avoid both problems.

Another tempting step is to compute the least length of a named request from the name offset plus the name count. I leave that alone. The lengths are named constants of the wire header, and the table should keep quoting them rather than acquire a second definition of the protocol. For the same reason named keeps an explicit count instead of defaulting it to 1: symlink and rename pass 2, and that difference should be visible in the row.

Taking readdir as an example, the present row stores TARN_MDS_READDIR, "readdir", TARN_MDS_READDIR_REQ_BYTES, 0, 0, kHdr and lc_mds_h_readdir. With plain, the row passes the type, the text, the length and the handler; plain forwards 0 and 0, named adds kHdr, and the same seven values reach add. For symlink, named receives TARN_MDS_SYMLINK_NAME and 2 and again adds kHdr, so the stored definition is equal to today's in every field.

On the lookup side, type kFirst + 2 passes the guard both before and after and selects slot 1. Type kFirst + 1 is odd, so the present condition returns nullptr, and has_slot is false for it, which gives the same nullptr. An even type in the range that has no row still reaches its zeroed slot, and the d->type == type comparison rejects it there. That comparison stays as it is, because has_slot only says that a position exists and not that a row was added.

Everything remains constant evaluation. add, named and plain are constexpr, kTable is still initialized by make_table, and a row whose even type falls outside the range still indexes past the array during constant evaluation, which the compiler refuses. An odd type inside the range would still round down into a neighbour's slot silently, so the precondition on add stays in its comment. The length constants are size_t while the parameters are uint32_t, but they are small constants, so the conversion loses nothing.

No caller has to change, since the signature and results of lc_mds_msg_find are the same and the new helpers live in the anonymous namespace. A test should pin the equivalence through lc_mds_msg_find: for each known type, all seven fields, with particular attention to the count of 2 for symlink and rename and the longer error length of get_xattr. It should also expect nullptr for kFirst - 2, for kLast + 2, for an odd type between them, and for an even type in the range without a row. The swap I would fear most is between the length and the name offset, because both are uint32_t parameters of named, and the field comparison catches it.

@@ -20,51 +20,65 @@
 
 constexpr uint32_t kHdr = TARN_REPLY_HDR_BYTES;
 
-// Indexed by (type - TARN_MDS_NOOP) / 2; types without a row are unknown.
+// The types of the first and the last slot; types without a row are unknown.
 constexpr uint32_t kFirst = TARN_MDS_NOOP;
 constexpr uint32_t kLast = TARN_MDS_TEST;
-// Known types are even and two apart, so type kFirst + 2k lands in slot k and kLast in the final
-// slot.
-constexpr size_t kSlots = (kLast - kFirst) / 2 + 1;
+
+// Whether the table has a slot for `type`; the slot may still be without a row. Odd values
+// (type + 1 is a reply's type) and values outside the range have none.
+constexpr bool has_slot(uint32_t type) { return type >= kFirst && type <= kLast && !(type & 1); }
+
+// Known types are even, so type kFirst + 2k lands in slot k. Only for types that has_slot accepts.
+constexpr size_t slot_of(uint32_t type) { return (type - kFirst) / 2; }
+
+constexpr size_t kSlots = slot_of(kLast) + 1;
 
 struct Table {
     lc_mds_msg_def slot[kSlots] = {};
-    // A later row for the same type overwrites an earlier one; the type must be even and within
-    // [kFirst, kLast].
-    constexpr void add(const lc_mds_msg_def& d) { slot[(d.type - kFirst) / 2] = d; }
+    // A later row for the same type overwrites an earlier one; has_slot must accept the type.
+    constexpr void add(const lc_mds_msg_def& d) { slot[slot_of(d.type)] = d; }
+    // A request with `names` consecutive names from `names_at`, whose bare error reply is the
+    // header alone.
+    constexpr void named(uint32_t type, const char* name, uint32_t fixed_len, uint32_t names_at, uint32_t names,
+                         lc_mds_handler handler) {
+        add({type, name, fixed_len, names_at, names, kHdr, handler});
+    }
+    // The same for a request that carries no names.
+    constexpr void plain(uint32_t type, const char* name, uint32_t fixed_len, lc_mds_handler handler) {
+        named(type, name, fixed_len, 0, 0, handler);
+    }
 };
 
 constexpr Table make_table() {
     Table t;
-    t.add({TARN_MDS_NOOP, "noop", TARN_MDS_NOOP_REQ_BYTES, 0, 0, kHdr, handle_noop});
-    t.add({TARN_MDS_LOOKUP, "lookup", TARN_MDS_LOOKUP_REQ_BYTES, TARN_MDS_LOOKUP_NAME, 1, kHdr, lc_mds_h_lookup});
-    t.add({TARN_MDS_READDIR, "readdir", TARN_MDS_READDIR_REQ_BYTES, 0, 0, kHdr, lc_mds_h_readdir});
-    t.add({TARN_MDS_READLINK, "readlink", TARN_MDS_READLINK_REQ_BYTES, 0, 0, kHdr, lc_mds_h_readlink});
-    t.add({TARN_MDS_GET_ATTRS, "get_attrs", TARN_MDS_GET_ATTRS_REQ_BYTES, 0, 0, kHdr, lc_mds_h_get_attrs});
-    t.add({TARN_MDS_SET_ATTRS, "set_attrs", TARN_MDS_SET_ATTRS_REQ_BYTES, 0, 0, kHdr, lc_mds_h_set_attrs});
-    t.add({TARN_MDS_CREATE_FILE, "create_file", TARN_MDS_CREATE_REQ_BYTES, TARN_MDS_CREATE_NAME, 1, kHdr,
-           lc_mds_h_create_file});
-    t.add({TARN_MDS_MKDIR, "mkdir", TARN_MDS_MKDIR_REQ_BYTES, TARN_MDS_MKDIR_NAME, 1, kHdr, lc_mds_h_mkdir});
-    t.add({TARN_MDS_LINK, "link", TARN_MDS_LINK_REQ_BYTES, TARN_MDS_LINK_NAME, 1, kHdr, lc_mds_h_link});
+    t.plain(TARN_MDS_NOOP, "noop", TARN_MDS_NOOP_REQ_BYTES, handle_noop);
+    t.named(TARN_MDS_LOOKUP, "lookup", TARN_MDS_LOOKUP_REQ_BYTES, TARN_MDS_LOOKUP_NAME, 1, lc_mds_h_lookup);
+    t.plain(TARN_MDS_READDIR, "readdir", TARN_MDS_READDIR_REQ_BYTES, lc_mds_h_readdir);
+    t.plain(TARN_MDS_READLINK, "readlink", TARN_MDS_READLINK_REQ_BYTES, lc_mds_h_readlink);
+    t.plain(TARN_MDS_GET_ATTRS, "get_attrs", TARN_MDS_GET_ATTRS_REQ_BYTES, lc_mds_h_get_attrs);
+    t.plain(TARN_MDS_SET_ATTRS, "set_attrs", TARN_MDS_SET_ATTRS_REQ_BYTES, lc_mds_h_set_attrs);
+    t.named(TARN_MDS_CREATE_FILE, "create_file", TARN_MDS_CREATE_REQ_BYTES, TARN_MDS_CREATE_NAME, 1,
+            lc_mds_h_create_file);
+    t.named(TARN_MDS_MKDIR, "mkdir", TARN_MDS_MKDIR_REQ_BYTES, TARN_MDS_MKDIR_NAME, 1, lc_mds_h_mkdir);
+    t.named(TARN_MDS_LINK, "link", TARN_MDS_LINK_REQ_BYTES, TARN_MDS_LINK_NAME, 1, lc_mds_h_link);
     // Symlink and rename read two consecutive NUL-terminated names from names_at; the other
     // name-bearing types read one.
-    t.add({TARN_MDS_SYMLINK, "symlink", TARN_MDS_SYMLINK_REQ_BYTES, TARN_MDS_SYMLINK_NAME, 2, kHdr, lc_mds_h_symlink});
-    t.add({TARN_MDS_RENAME, "rename", TARN_MDS_RENAME_REQ_BYTES, TARN_MDS_RENAME_NAMES, 2, kHdr, lc_mds_h_rename});
-    t.add({TARN_MDS_REMOVE, "remove", TARN_MDS_REMOVE_REQ_BYTES, TARN_MDS_REMOVE_NAME, 1, kHdr, lc_mds_h_remove});
-    t.add({TARN_MDS_GET_FS_INFO, "get_fs_info", TARN_MDS_GET_FS_INFO_REQ_BYTES, 0, 0, kHdr, lc_mds_h_get_fs_info});
-    t.add({TARN_MDS_GET_VDISK_MAP, "get_vdisk_map", TARN_MDS_GET_VDISK_MAP_REQ_BYTES, 0, 0, kHdr,
-           lc_mds_h_get_vdisk_map});
-    t.add({TARN_MDS_REPORT_VDISK, "report_vdisk", TARN_MDS_REPORT_REQ_BYTES, 0, 0, kHdr, lc_mds_h_report_vdisk});
-    t.add({TARN_MDS_LIST_XATTRS, "list_xattrs", TARN_MDS_LIST_XATTRS_REQ_BYTES, 0, 0, kHdr, lc_mds_h_list_xattrs});
+    t.named(TARN_MDS_SYMLINK, "symlink", TARN_MDS_SYMLINK_REQ_BYTES, TARN_MDS_SYMLINK_NAME, 2, lc_mds_h_symlink);
+    t.named(TARN_MDS_RENAME, "rename", TARN_MDS_RENAME_REQ_BYTES, TARN_MDS_RENAME_NAMES, 2, lc_mds_h_rename);
+    t.named(TARN_MDS_REMOVE, "remove", TARN_MDS_REMOVE_REQ_BYTES, TARN_MDS_REMOVE_NAME, 1, lc_mds_h_remove);
+    t.plain(TARN_MDS_GET_FS_INFO, "get_fs_info", TARN_MDS_GET_FS_INFO_REQ_BYTES, lc_mds_h_get_fs_info);
+    t.plain(TARN_MDS_GET_VDISK_MAP, "get_vdisk_map", TARN_MDS_GET_VDISK_MAP_REQ_BYTES, lc_mds_h_get_vdisk_map);
+    t.plain(TARN_MDS_REPORT_VDISK, "report_vdisk", TARN_MDS_REPORT_REQ_BYTES, lc_mds_h_report_vdisk);
+    t.plain(TARN_MDS_LIST_XATTRS, "list_xattrs", TARN_MDS_LIST_XATTRS_REQ_BYTES, lc_mds_h_list_xattrs);
     // The only row whose bare error reply is longer than the header, because the client reads the
     // needed size from it.
     t.add({TARN_MDS_GET_XATTR, "get_xattr", TARN_MDS_GET_XATTR_REQ_BYTES, TARN_MDS_GET_XATTR_NAME, 1,
            TARN_MDS_GET_XATTR_ERR_MIN, lc_mds_h_get_xattr});
-    t.add({TARN_MDS_SET_XATTR, "set_xattr", TARN_MDS_SET_XATTR_REQ_BYTES, TARN_MDS_SET_XATTR_NAME, 1, kHdr,
-           lc_mds_h_set_xattr});
-    t.add({TARN_MDS_REMOVE_XATTR, "remove_xattr", TARN_MDS_REMOVE_XATTR_REQ_BYTES, TARN_MDS_REMOVE_XATTR_NAME, 1,
-           kHdr, lc_mds_h_remove_xattr});
-    t.add({TARN_MDS_TEST, "test", TARN_MDS_TEST_REQ_BYTES, 0, 0, kHdr, lc_mds_h_test});
+    t.named(TARN_MDS_SET_XATTR, "set_xattr", TARN_MDS_SET_XATTR_REQ_BYTES, TARN_MDS_SET_XATTR_NAME, 1,
+            lc_mds_h_set_xattr);
+    t.named(TARN_MDS_REMOVE_XATTR, "remove_xattr", TARN_MDS_REMOVE_XATTR_REQ_BYTES, TARN_MDS_REMOVE_XATTR_NAME, 1,
+            lc_mds_h_remove_xattr);
+    t.plain(TARN_MDS_TEST, "test", TARN_MDS_TEST_REQ_BYTES, lc_mds_h_test);
     return t;
 }
 
@@ -74,9 +88,8 @@
 }  // namespace
 
 const lc_mds_msg_def* lc_mds_msg_find(uint32_t type) {
-    // Odd values (type + 1 is a reply's type) and values outside the range have no row.
-    if (type < kFirst || type > kLast || (type & 1)) return nullptr;
-    const lc_mds_msg_def* d = &kTable.slot[(type - kFirst) / 2];
+    if (!has_slot(type)) return nullptr;
+    const lc_mds_msg_def* d = &kTable.slot[slot_of(type)];
     // The type comparison rejects even values whose slot was never filled.
     return d->type == type ? d : nullptr;
 }
